The Windows build has no iconv, so each page except UTF-8 counts as unknown there, and even plain Western European text converts to nothing. Code pages 1252, 28591 (ISO-8859-1) and 20127 (ASCII) should convert both ways and be reported as supported even when iconv offers no converter for them. Where iconv does know these pages, results must stay as they are.

BuildSingleByteTable opens a TIconv from the page's name to UTF-16LE and returns nullptr when cv.valid() is false. On Windows the comment above TIconv states the consequence: there is no iconv, and every page other than UTF-8 counts as unknown. That is a high price for the simplest pages. ISO-8859-1 gives every byte the unit of the same number, and CP1252 departs from that only in bytes 0x80 to 0x9F. Callers do depend on the answer: the RTF tokenizer accepts a declared code page only if IsCodePageSupported agrees, and the HTML parser ignores a declared page that is not supported.

The table builder already has most of what is needed. It tracks which bytes are defined and then fills the gaps, and a gap takes the unit of its own number if that unit is free. If no byte is probed at all, this rule alone yields ISO-8859-1. It yields the ASCII page as well, because iconv leaves the bytes from 0x80 up undefined there and the rule covers them in the same way. CP1252 needs only 32 units set beforehand, and I keep those in kCp1252High. The probing loop then runs only while cv.valid() holds, so Convert and Flush are still never reached without a converter.

I considered using the built-in units on every platform, which would make the new path easier to test. I prefer to use them only when the converter cannot be opened: wherever iconv knows the page, the table is still built from its answers, and nothing can shift. Implementing a small converter inside the Windows TIconv is the other option, but it would have to imitate iconv's pointer and errno behaviour for the sake of three pages. Other single-byte pages, such as CP1251, would each need a mapping of their own, so without a converter they still give nullptr.

Take the bytes 80 E9 in page 1252 on Windows. Today cv.valid() is false, the builder returns nullptr, and the text comes out empty. With the change, 0x80 becomes U+20AC from kCp1252High and 0xE9 becomes U+00E9 through the gap rule. Byte 0x81, which CP1252 leaves undefined, becomes U+0081. I list that value explicitly, and it is the one the gap rule would choose anyway. None of the 32 units collides with a unit that a remaining byte needs, so the mapping stays one-to-one.

A test should decode and re-encode all 256 bytes for each of the three pages, and check 0x80 and 0x81 in page 1252 by value. These checks should hold with iconv too, but only a build without a converter exercises the new path, so they have to run on Windows. There the test should also confirm that 1251 is still reported as unsupported. Two comments need correcting as well: the one above TIconv, and the statement at the top of the file that the tables are built from iconv.

@@ -2,7 +2,7 @@
  * Converts text between numbered code pages and UTF-16, and loads and saves whole files with that
  * as the last decoding step. A page number is first resolved from its alias, then takes one of
  * three paths: UTF-8 goes to the UTF-8 helpers, single-byte pages go through 256-entry tables, and
- * the rest stream through iconv. The tables are built from iconv on first use and shared behind a
+ * the rest stream through iconv. The tables are built on first use and shared behind a
  * mutex for the life of the process. Text conversions report an unknown page as an empty result,
  * while file operations raise on failure.
  */
@@ -91,7 +91,8 @@
 
 #if defined(_WIN32)
 // The Windows build has no iconv: UTF-8 (and the system page, which is
-// UTF-8) convert as everywhere, every other page counts as unknown.
+// UTF-8) convert as everywhere, and so do the few pages whose table
+// BuildSingleByteTable can fill by itself. Every other page counts as unknown.
 class TIconv {
  public:
   // With valid() false, the conversion functions return before they reach Convert or Flush.
@@ -285,17 +286,38 @@
   bool asciiSame = false;  // every byte below 0x80 decodes to its own unit
 };
 
+// The units of bytes 0x80 to 0x9F in CP1252, the only bytes where it differs from ISO-8859-1. The
+// five bytes that the page leaves undefined have the unit of the same number.
+constexpr std::array<WChar, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Asks iconv for each byte on its own, fills the gaps, then derives the sorted reverse table.
-// Returns nullptr when iconv does not know the page.
+// CP1252, ISO-8859-1 and ASCII can do without iconv; for any other page the result is nullptr when
+// iconv does not know it.
 std::unique_ptr<TSingleByteTable> BuildSingleByteTable(const char* name) {
   TIconv cv("UTF-16LE", name);
-  if (!cv.valid()) return nullptr;
+  const std::string_view page(name);
+  const bool cp1252 = page == "CP1252";
+  if (!cv.valid() && !cp1252 && page != "ISO-8859-1" && page != "ASCII") return nullptr;
   auto table = std::make_unique<TSingleByteTable>();
   std::array<bool, 256> defined{};
   // Indexed by UTF-16 unit: marks the units already taken by a byte, so that a gap is not given
   // the same one.
   std::vector<bool> used(0x10000, false);
-  for (int b = 0; b < 256; ++b) {
+  if (!cv.valid() && cp1252) {
+    for (size_t i = 0; i < kCp1252High.size(); ++i) {
+      table->decode[0x80 + i] = kCp1252High[i];
+      defined[0x80 + i] = true;
+      used[kCp1252High[i]] = true;
+    }
+  }
+  // Without a converter no byte is asked for: the gaps filled below, each with the unit of the
+  // byte's own number, are then the rest of the page.
+  for (int b = 0; b < 256 && cv.valid(); ++b) {
     char byte = char(b);
     const char* in = &byte;
     size_t inLeft = 1;
